Floating-point numbers do not always survive being printed. `description()` cuts a Double to 16 significant digits and a Float to 7, so 0.1 + 0.2 prints as "0.3" although it compares unequal to 0.3, and reading the text back gives a different number. Finite floating values should print with the fewest significant digits that read back to the same value of their kind, even where that makes today's text longer or shorter. `stringValue()` follows along. When a value switches to exponent form should stay as it is, as should "-0", "nan", "inf", "-inf" and integer output.

For a finite floating value, `description()` calls `std::to_chars` in general format with a fixed precision: 7 for `Kind::Float` and 16 for every other floating kind. Those counts are one or two digits short of what the types can need. Some doubles take 17 significant digits to be told apart from their neighbours, and some floats take 8 or 9. The header documents floating output as the shortest form that reads back to the same value, so the present text breaks that contract for such values.

The sum 0.1 + 0.2 shows the loss. Its double is 0.30000000000000004 when written with 17 digits. At 16 digits it rounds to 0.3000000000000000, general format drops the trailing zeros, and the result is "0.3". That text reads back to a different double. Two numbers that `compare` orders as different can therefore print the same, which is misleading in any output and loses data if someone stores the string.

Raising the precision is not the answer. With 17 digits for every Double, 0.1 would print as "0.10000000000000001", and with 9 for every Float, 0.1f would print as "0.100000001". The number of digits has to depend on the value. `std::to_chars` does exactly that when it gets no precision: it writes the fewest digits that identify the value among all values of its type, and `<charconv>` is already in use here.

The overload without a format is tempting, but it chooses between plain and exponent form by length. It would turn 100000.0 from "100000" into "1e+05", a change nobody wants. So I ask for scientific format, which gives predictable text to take apart, and make the choice of form myself. The rule is the one general format applies today: exponent form when the decimal exponent is below -4 or at least the precision. I keep 16 and 7 as those limits, and they no longer say anything about the number of digits.

Another way is to count the shortest digits and pass that count as the precision to the existing call. That nearly works, but it fails at some powers of two, where the neighbour below is closer than the neighbour above. For 2^-44 the nearest 16-digit decimal is 5.684341886080801e-14, which is what prints today, and it reads back to the double just below. The shortest text that reads back is 5.684341886080802e-14, also 16 digits long. Using the digits that `to_chars` produces, instead of only counting them, gets this case right.

When the exponent is outside the plain range, the scientific text is already the final answer, because it carries a signed exponent of at least two digits, as in "1e+20". Otherwise I drop the decimal point from the digits and place them again according to the exponent. There are three cases: leading zeros after "0." for a negative exponent, trailing zeros when the digits run out before the units place, and a decimal point between the digits in the remaining case. The sum above arrives as "3.0000000000000004e-01" and becomes "0.30000000000000004", while 100000.0 arrives as "1e+05" and still becomes "100000".

A Float needs its own treatment because `d_` holds it widened to a double. Asking for the shortest double digits of 0.1f would give "0.10000000149011612". The value came from a float, so casting it back to `float` is exact, and the float overload of `to_chars` then yields "0.1" as now. A Float of 16777216 prints today as "1.677722e+07", which is 16777220. With the new code it prints as "1.6777216e+07", still in exponent form because its exponent of 7 reaches the Float limit.

The sign is easiest to handle outside the digit code. I take it from `std::signbit` and not from a comparison with zero, because -0.0 prints as "-0" today and a test for `d_ < 0` would lose the minus sign. Zero itself comes out of `to_chars` as "0e+00", which the layout step turns into "0". The NaN and infinity returns come first, so the new code receives finite values only.

Some texts get shorter as well. The smallest positive double prints as "4.940656458412465e-324" today and becomes "5e-324", since one digit is enough to identify it. `stringValue()` simply returns `description()`, so its callers get the same new texts. Code that compares those strings with a rounded literal would notice, and any such place still has to be checked.

Tests should pin 0.1 + 0.2, 2^-44, the smallest subnormal and the Float 16777216 with their exact texts. They should also hold the outputs that must not move: 0.1 in both kinds, 18.0 as "18", 100000.0 as "100000", 1e20 as "1e+20", 0.0001 in plain form, 0.00001 as "1e-05", and -0.0 as "-0". Values on either side of 1e16 for Double and 1e7 for Float cover the switch to exponent form. A loop that parses the text back and compares it with the original would guard the general promise.

@@ -4,7 +4,8 @@
  * through saturate, so values out of range clamp instead of being undefined. Comparisons that mix
  * integers and doubles go through compareIntDouble, which works in 128-bit integers so that every
  * int64 and uint64 value compares exactly against any double. hash is built to agree with compare,
- * so an integral double hashes as the integer it equals.
+ * so an integral double hashes as the integer it equals. description prints a floating value with
+ * the fewest digits that read back to the same value of its kind.
  */
 #include "platform/core/Number.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace ns {
 
@@ -23,6 +25,11 @@
 // Doubles equal to 2^63 and 2^64; no int64 lies below -kTwo63 and no uint64 reaches kTwo64.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// Decimal exponents from which a floating value prints as "1e+16" instead of in plain form. They
+// do not limit how many digits are printed.
+constexpr int kDoublePlainLimit = 16;
+constexpr int kFloatPlainLimit = 7;
 
 template <class T>
 T saturate(double d) {
@@ -36,6 +43,33 @@
   // For int it is 2^31.
   if (d >= past) return std::numeric_limits<T>::max();
   return static_cast<T>(d);
+}
+
+// Writes digits without an exponent, where the first digit counts 10^exponent. For "15", an
+// exponent of 3 gives "1500", 0 gives "1.5" and -2 gives "0.015".
+std::string plainDecimal(const std::string& digits, int exponent) {
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // The number of digits before the decimal point.
+  std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Prints v, which must be finite and not negative, with the fewest digits that read back to it as
+// a T. Plain or exponent form is chosen as printf's %g does with a precision of plainLimit.
+template <class T>
+std::string shortestText(T v, int plainLimit) {
+  // The longest texts, such as "2.2250738585072014e-308", take 23 characters.
+  char buf[32];
+  // Without a precision, to_chars writes just enough digits to tell v from every other T.
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string text(buf, res.ptr);
+  std::size_t e = text.find('e');
+  int exponent = std::stoi(text.substr(e + 1));
+  if (exponent < -4 || exponent >= plainLimit) return text;
+  std::string digits = text.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+  return plainDecimal(digits, exponent);
 }
 
 ComparisonResult sign(Int128 a, Int128 b) {
@@ -126,12 +160,15 @@
   }
   if (std::isnan(d_)) return "nan";
   if (std::isinf(d_)) return d_ < 0 ? "-inf" : "inf";
-  char buf[64];
-  // Float values are held as doubles. With 7 digits, 0.1f (0.100000001490116... as a double)
-  // prints as "0.1".
-  int precision = kind_ == Kind::Float ? 7 : 16;
-  auto res = std::to_chars(buf, buf + sizeof buf, d_, std::chars_format::general, precision);
-  return std::string(buf, res.ptr);
+  // signbit also sees the sign of -0.0, which prints as "-0".
+  std::string prefix = std::signbit(d_) ? "-" : "";
+  double magnitude = std::fabs(d_);
+  // Float values are held as doubles, and casting them back is exact. The digits of the float give
+  // "0.1" for 0.1f, where those of the double would give "0.10000000149011612".
+  if (kind_ == Kind::Float) {
+    return prefix + shortestText(static_cast<float>(magnitude), kFloatPlainLimit);
+  }
+  return prefix + shortestText(magnitude, kDoublePlainLimit);
 }
 
 ComparisonResult Number::compare(const Number& other) const {
